The ghost note tests check `schedule()` one beat at a time, but not `actsWithin()`, which tells in advance whether `schedule()` would act anywhere in a stretch of the clock. A wrong answer there would lose or delay ghosts unnoticed. Please cover it: its answer on either side of a step's entry, and that skipping the stretches it rules out leaves the scheduled ghosts unchanged.

The ghost note checks around step 19 call `schedule()` with single beats: 19.3 sixteenths is refused because that step was already entered, and 20.3 is refused because a hit lies at 20.2. `GhostNotes` also offers `actsWithin (first, last)`, which promises to say whether `schedule()` would act on any beat of a stretch. A caller that relies on it can leave out the per-sample calls, so a false "no" loses a ghost or starts it late, and a false "yes" wastes the work it is meant to save. These checks exercise neither case.

Both functions derive the step as the floor of `4.0 * beat - 0.25`, so a step is entered a quarter of a sixteenth after its grid point. At the point where the step memory holds 19, a stretch from 19.3 to 20.2 ends at 19.95 after the subtraction, which still floors to 19, so the answer must be false. A stretch from 19.3 to 20.3 ends at 20.05, which floors to 20, so it must be true. Since `actsWithin()` is const, asking both questions there leaves the following `schedule()` checks with the state they have today.

Those two values pin the boundary, but not the promise itself. For that I prefer a comparison: one `GhostNotes` is asked at every sample, and a copy of it is asked only in the stretches that `actsWithin()` lets through. The voices must then match in number and in start. A longer list of hand-picked beats would only repeat the floor formula, and it would not show that the step memory stays right after stretches have been skipped.

The clock runs for 72000 samples at 6000 samples a sixteenth, starting one sixteenth in, so it enters steps 0 to 12. Step 1 is entered at sample 1500, where the beat is 0.3125 and the floored value is exactly 1; sample 1499 still gives 0. With stretches of 512 samples, the one from 512 to 1023 is skipped and the one from 1024 to 1535 is not. If `actsWithin()` looked only at a stretch's first beat, the copy would not act until sample 1536. An offset of -0.1 gives a lead of 0.35 sixteenths, which exceeds the look-ahead, so a ghost starts at the sample that schedules it and the delay shows in `start`.

Entries lie 6000 samples apart after the first at sample 0 and the second at 1500, so no stretch of 512 holds two of them and exactly 13 stretches must be let through. That count also catches an answer that is always true, which the voice comparison alone would accept. I do not fix the number of ghosts, because it depends on the chance draw and on the hit at step 10; I only require at least one, so that the comparison is not empty. Thirteen steps also stay below the 16 voices the list holds, so a full list cannot hide a difference.

@@ -378,6 +378,9 @@
     EXPECT_EQ (g.voices[0].start, 100000);
     // The same sixteenth is scheduled once; a hit nearby prevents the ghost.
     EXPECT_FALSE (g.schedule (19.3 / 4.0, 100001, lastHit, swing, lookahead, markShift));
+    // The next step is entered a quarter of a sixteenth after its grid point.
+    EXPECT_FALSE (g.actsWithin (19.3 / 4.0, 20.2 / 4.0));
+    EXPECT_TRUE (g.actsWithin (19.3 / 4.0, 20.3 / 4.0));
     g.voices.clear();
     EXPECT_FALSE (g.schedule (20.3 / 4.0, 100001, 20.2, swing, lookahead, markShift));
     // More than a bar after the last hit (or before it, the host having
@@ -401,4 +404,48 @@
     EXPECT_EQ (g.play (now), 0.0f);
     EXPECT_EQ (g.voices.count, 0);
 }
+
+// Skipping the stretches in which no step is entered gives the same ghosts as
+// asking at every sample.
+TEST (GhostNotes, StretchesThatEnterNoStepCanBeSkipped)
+{
+    drv::DelayLine mid;
+    mid.allocate (sr + 4.0);
+    drv::OnsetRecord r;
+    r.box = drv::boxTick;
+    drv::GhostNotes every;
+    every.prepare();
+    every.capture (r, 2880, 2880, mid);
+    drv::GhostNotes skipping = every;
+
+    drv::ReswingSettings swing;
+    for (auto& w : swing.pattern.ghost)
+        w = 1.0f;
+    for (auto& o : swing.pattern.offset)
+        o = -0.1f; // the target has passed: a ghost starts when it is scheduled
+    swing.svang = swing.stoka = swing.swingWeight = 1.0f;
+    swing.samplesPerSixteenth = 6000.0;
+
+    const auto beat = [] (int i) { return (6000.0 + i) / 24000.0; };
+    constexpr int total = 72000, stretch = 512; // steps 0 to 12, at most one entered per stretch
+    float markShift = 0.0f;
+    int asked = 0;
+    for (int start = 0; start < total; start += stretch)
+    {
+        const int end = std::min (start + stretch, total);
+        const bool acts = skipping.actsWithin (beat (start), beat (end - 1));
+        asked += acts ? 1 : 0;
+        for (int i = start; i < end; ++i)
+        {
+            every.schedule (beat (i), i, 10.0, swing, lookahead, markShift);
+            if (acts)
+                skipping.schedule (beat (i), i, 10.0, swing, lookahead, markShift);
+        }
+    }
+    EXPECT_EQ (asked, 13);
+    ASSERT_GT (every.voices.count, 0);
+    ASSERT_EQ (skipping.voices.count, every.voices.count);
+    for (int v = 0; v < every.voices.count; ++v)
+        EXPECT_EQ (skipping.voices[v].start, every.voices[v].start) << "voice " << v;
+}
 } // namespace
